On a build without the desktop's system backend, the stand-in system refuses exit, suspend, hibernate, lock and window-position calls without giving a reason. GetLastError still holds whatever was stored before, often 0, and ErrorText is empty. Each refused action should leave a last-error code that says "not supported", and ErrorText should have words for that code, so that a failure can be explained to the user.

NoSystem answers ExitWindowsEx, SetSuspendState, LockWorkStation and SetWindowPos with a plain false and does not touch lastError_. AdjustTokenPrivileges sets lastError_ to 0, so after a full privilege sequence a refused ExitWindowsEx leaves GetLastError at 0, which reads as success. ErrorText ignores its argument and returns an empty string, so even a caller that asks properly learns nothing. The SystemApi interface says that results are as the Windows functions give them, and those functions set a last error when they fail.

I want the refusal to carry its reason in the two calls that exist for it, GetLastError and ErrorText. The code should be a Windows one, because the interface speaks in Windows terms: 50 is ERROR_NOT_SUPPORTED, which is exactly the situation here. A small private Refuse function stores the code and returns false, so the four actions cannot drift apart. For the text I prefer std::make_error_code with std::errc::operation_not_supported over a sentence of my own. ErrorText is meant to give the system's words, and a sentence written here would also need an entry in the translation catalog.

IsPwrHibernateAllowed also returns false, but it is a query, and its false covers the case where the answer cannot be told. It should leave lastError_ alone, otherwise merely asking about hibernation would look like a failed action. ErrorText should stay empty for codes other than 50, since this class has no knowledge of them. SetWindowPos does belong with the refused actions: its false means the same as that of the others, even though a caller that only keeps a window on top probably ignores the result.

Take the sequence SetLastError(0), then LockWorkStation(). Today it returns false, GetLastError() gives 0 and ErrorText(0) gives an empty string. Afterwards it still returns false, but GetLastError() gives 50 and ErrorText(50) gives the library's message, typically "Operation not supported". With SetLastError(5) followed by IsPwrHibernateAllowed(), GetLastError() gives 5 both before and after, and ErrorText(5) is empty both times.

One consequence needs checking. The code 50 now remains stored after a refusal, as it would on Windows, so a second attempt starts with a non-zero last error. The privilege steps are judged by GetLastError, so their caller must clear the code with SetLastError before the first step; it probably does, as the interface offers that call, but I would confirm it. A test should pin down that each of the four actions returns false and leaves 50, that the text for 50 is not empty while the text for another code is, and that IsPwrHibernateAllowed preserves the stored code. It should not compare the exact message, because the wording belongs to the library.

@@ -2,8 +2,13 @@
 // refused, a service that cannot be installed.
 #include "platform/qt/Backend_qt.h"
 
+#include <system_error>
+
 namespace duskline::qt {
 namespace {
+
+// ERROR_NOT_SUPPORTED, the last error after any action that NoSystem refuses.
+constexpr uint32_t kErrorNotSupported = 50;
 
 // Every action here (exit, suspend, hibernate, lock, window position) returns false, while the
 // privilege steps all return true, so a caller's privilege sequence completes and only the action
@@ -14,9 +19,12 @@
   uint32_t GetVersion() override { return 0x0A; }
   void SetLastError(uint32_t code) override { lastError_ = code; }
   uint32_t GetLastError() override { return lastError_; }
-  // Failed actions leave lastError_ as it was, so GetLastError after one gives what SetLastError
-  // or AdjustTokenPrivileges last stored, and the text for any code is empty.
-  std::string ErrorText(uint32_t) override { return {}; }
+  // Refused actions store kErrorNotSupported, the only code that has a text here; the words are
+  // the standard library's.
+  std::string ErrorText(uint32_t code) override {
+    if (code != kErrorNotSupported) return {};
+    return std::make_error_code(std::errc::operation_not_supported).message();
+  }
   std::intptr_t GetCurrentProcess() override { return -1; }
   bool OpenProcessToken(std::intptr_t, uint32_t, std::intptr_t* token) override {
     *token = 1;
@@ -31,15 +39,22 @@
     lastError_ = 0;
     return true;
   }
-  bool ExitWindowsEx(uint32_t, uint32_t) override { return false; }
-  bool SetSuspendState(bool, bool, bool) override { return false; }
+  bool ExitWindowsEx(uint32_t, uint32_t) override { return Refuse(); }
+  bool SetSuspendState(bool, bool, bool) override { return Refuse(); }
+  // A query, not an action: its false is an answer, so the last error stays as it was.
   bool IsPwrHibernateAllowed() override { return false; }
-  bool LockWorkStation() override { return false; }
+  bool LockWorkStation() override { return Refuse(); }
   bool SetWindowPos(WindowHandle, std::intptr_t, int, int, int, int, uint32_t) override {
+    return Refuse();
+  }
+
+ private:
+  // The result of every refused action: false, with the reason as the last error.
+  bool Refuse() {
+    lastError_ = kErrorNotSupported;
     return false;
   }
 
- private:
   uint32_t lastError_ = 0;
 };
 
